SORT slows down badly on a range made of two sorted halves of equal length, which is what a user gets by appending one sorted list to another of the same size and sorting the result. The middle line then has nearly the smallest or largest key, so each scan settles only a line or two and the time grows with the square of the line count. Such ranges should sort in time close to that of any other range of their size. The resulting order, the stability of equal keys and the user's ability to interrupt must stay as they are.

The function `oxasort` is a quicksort on linked copies. It splits the copies around a pivot, calls itself for the smaller part and loops on the larger one. The pivot of each part is its middle copy, n div 2 below its head, and `sort` starts the process with copy `1 + n / 2`. The loop ends only when `n` is at most 15, the user interrupts or a scan finds every key equal to the pivot's. Nothing in it notices that the parts are not getting much smaller.

The middle copy is a good pivot for a range that is already sorted, because it is then the median. It is a very bad one when two sorted lists of equal length stand one behind the other. The middle is then exactly the joint between them, so the pivot is the first copy of the second list or, when the length is odd, the last copy of the first. Both have keys at the edge of the range.

A concrete range shows the cost. Take 1000 lines whose keys are the odd numbers from 0001 to 0999 followed by the even numbers from 0002 to 1000, sorted ascending. The first pivot is copy 501, which has the key 0002. Only 0001 is smaller, so one part has 1 copy and the other has 998.

The remaining 998 copies are again two ascending lists of equal length, now starting at 0003 and 0004. The pivot is 0004, and the scan once more settles two copies. This repeats until 14 copies are left, which takes 493 scans and 250,444 visits to copies. Twice as many lines cost about four times as much, and the default last line of a sort is 200000.

This is not an artificial input. Keeping a list sorted, appending another sorted list and sorting the whole is an ordinary way to use an editor. The two lists need equal lengths for the full effect, but a file appended to itself has exactly that. Equal keys do not help there, since each key occurs only twice and a scan still settles just two copies.

The first remedy I consider is a better pivot. The median of the first, middle and last copy does not solve it: in the example these are 0001, 0002 and 1000, and the median is 0002, the same pivot as today. Sampling more copies would move the problem to other arrangements, and in a linked list every further sample has to be found by walking. I want a bound that holds for any arrangement, not a pivot that handles this one.

I therefore limit how many scans a copy can go through. `oxasort` gets a parameter `scans`, each pass of its loop uses one, and the recursive call hands on what is left. When none are left, the part at hand is sorted by merging. The initial allowance is twice `std::bit_width` of the line count, so it is 20 for 1000 lines and 36 for 200000. A range that splits reasonably finishes well within that, and an unlucky part that does not is still sorted correctly by the other method.

For the fallback I choose a merge that starts from the ordered runs already present, in place of one that cuts the part into fixed lengths. The ranges that defeat the middle pivot here are precisely those made of long ordered runs, so this merge finds them nearly finished. In the worst case the runs are short, but each pass merges neighbouring pairs and so roughly halves their number. The number of passes therefore grows only with the logarithm of the part's size.

Back to the example under the new code. Twenty scans, over 1000 copies down to 962, make 19,620 visits and settle the keys up to 0040. The remaining 960 copies are two runs, 0041 to 0999 and 0042 to 1000. One pass finds and merges them, and a second pass finds a single run and stops. That is about 3,000 further comparisons, so the whole work is below a tenth of what it is now.

Replacing the quicksort altogether would also give the bound, and it would be less code in the end. I do not do that, because the partition handles a file of few distinct keys in a few scans, as its comment says, and ranges that split well should keep the path they have. The merge takes over only where the partition has failed to make progress.

Stability needs care in two places. A run continues while the next copy does not have to precede the current one, so equal keys stay in the same run. When two runs are merged, the copy from the first run is taken unless it must follow the one from the second, so with equal keys the earlier copy goes first. Both decisions go through one helper, `mustfollow`, which reads the direction from `sortdir`. A descending sort is therefore covered by the same code.

The links need equal care. The call to `isort` comes after `oxasort` and probably walks upwards as well as downwards, so the merge maintains `up` along with `down`. When one run is exhausted, the rest of the other is already chained and only its two ends have to be joined. The merge reads the successor of a copy before that copy is placed, so no link is overwritten while it is still needed. No extra memory is involved, and hence there is no new way to fail.

Interruption keeps its present character. The partition loop asks `interrupted()` before each scan, and the merge asks before each pass. Between passes the chain is complete, with every copy linked in exactly once, so stopping there leaves lines partly ordered but loses none. A pass visits each copy of the part a small, fixed number of times, so the wait is comparable to that for a scan.

A test should sort two interleaving ascending lists of equal length, large enough to use up the allowance; 1000 lines are enough. It should do so in both directions, and once with the same keys in both halves to show that equal keys keep their order. It should also compare neighbours with `linecmp` and run `checkstore`, which covers the links. I would not assert a running time, since the correctness of the merged path is what a unit test can pin down reliably.

@@ -1,6 +1,7 @@
 #include "editor/sort.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -161,7 +162,10 @@
 // partition scan): the links between the copies, `down` and `up`, each in an
 // array of its own so that following them stays in the processor's nearest
 // caches, and beside them the keys, the first 15 bytes and the length packed
-// into two integers.  When the sort ends the lines are relinked in the order
+// into two integers.  Partition scans split the range into ever smaller parts;
+// a part that the scans do not get small in time is sorted by merging its
+// ordered runs, and an insertion pass puts the smallest parts in order.
+// When the sort ends the lines are relinked in the order
 // of their copies.
 
 constexpr uint32_t HEADBYTES = 15;
@@ -345,8 +349,76 @@
     uint32_t end_;
 };
 
-// Sorts the n copies head..tail, whose middle copy is `pivot`.
-void oxasort(SortRun& r, uint32_t head, uint32_t tail, int64_t n, uint32_t pivot) {
+// Whether copy a must follow copy b: a greater key (ascending) or a smaller
+// one (descending).
+inline bool mustfollow(const SortRun& r, uint32_t a, uint32_t b) {
+    const int c = keycmp(r, a, r.key[a], b, r.key[b]);
+    return sortdir == 1 ? c > 0 : c < 0;
+}
+
+// The last copy of the ordered run that starts at x and ends before `beyond`
+// at the latest.  Equal keys belong to one run.
+uint32_t runend(const SortRun& r, uint32_t x, uint32_t beyond) {
+    for (uint32_t next = r.down[x]; next != beyond && !mustfollow(r, x, next); next = r.down[x])
+        x = next;
+    return x;
+}
+
+// Merges the ordered run a..alast with the one right behind it, which ends at
+// blast, in the place where they stand.  Returns the last copy of the result.
+uint32_t mergeruns(SortRun& r, uint32_t a, uint32_t alast, uint32_t blast) {
+    uint32_t* const down = r.down;
+    uint32_t* const up = r.up;
+    const uint32_t b = down[alast];
+    const uint32_t beyond = down[blast];
+    uint32_t at = up[a]; // the copy placed last
+    uint32_t x = a;      // what is left of the first run: x up to b
+    uint32_t y = b;      // and of the second: y up to beyond
+    while (x != b && y != beyond) {
+        // Of equal keys the first run's goes first: they keep their order.
+        uint32_t& from = mustfollow(r, x, y) ? y : x;
+        const uint32_t taken = from;
+        from = down[taken];
+        down[at] = taken;
+        up[taken] = at;
+        at = taken;
+    }
+    // One run is used up; the rest of the other is a chain already.
+    const bool firstleft = x != b;
+    const uint32_t rest = firstleft ? x : y;
+    const uint32_t last = firstleft ? alast : blast;
+    down[at] = rest;
+    up[rest] = at;
+    down[last] = beyond;
+    up[beyond] = last;
+    return last;
+}
+
+// Sorts the copies head..tail by merging neighbouring ordered runs, pass after
+// pass, until one run is left.  Each pass about halves the number of runs,
+// whatever the order of the keys; between passes every copy is linked in.
+void runmerge(SortRun& r, uint32_t head, uint32_t tail) {
+    const uint32_t before = r.up[head];
+    const uint32_t beyond = r.down[tail];
+    bool merged = true;
+    while (merged && !interrupted()) {
+        merged = false;
+        uint32_t a = r.down[before];
+        while (a != beyond) {
+            const uint32_t alast = runend(r, a, beyond);
+            const uint32_t b = r.down[alast];
+            if (b == beyond) break; // a run without a partner
+            const uint32_t last = mergeruns(r, a, alast, runend(r, b, beyond));
+            merged = true;
+            a = r.down[last];
+        }
+    }
+}
+
+// Sorts the n copies head..tail, whose middle copy is `pivot`, with at most
+// `scans` partition scans over any one copy; what is not small by then is
+// merged.
+void oxasort(SortRun& r, uint32_t head, uint32_t tail, int64_t n, uint32_t pivot, int scans) {
     uint32_t* const down = r.down;
     uint32_t* const up = r.up;
     const SortKey* const key = r.key;
@@ -358,6 +430,14 @@
     // sorted in a few scans, not one scan per line.
     const uint32_t chainhead[3] = {r.end + 1, r.end + 2, r.end + 3};
     while (n > 15 && !interrupted()) {
+        // Middle copies that keep falling at the edge of their part (two sorted
+        // lists of one length, one behind the other) would take a scan for
+        // every line or two.
+        if (scans == 0) {
+            runmerge(r, head, tail);
+            return;
+        }
+        --scans;
         const uint32_t before = up[head];
         const uint32_t beyond = down[tail];
         const SortKey p = key[pivot];
@@ -400,13 +480,14 @@
         down[prev] = beyond;
         up[beyond] = prev;
         // The smaller part first (recursively), then the larger (here); each
-        // part's pivot is its middle copy, n div 2 below its head.
+        // part's pivot is its middle copy, n div 2 below its head, and each may
+        // use the scans that are left.
         // (The chain heads serve the next scan: what they lead to is read first.)
         const unsigned small = count[0] <= count[1] ? 0 : 1;
         const unsigned large = 1 - small;
         const uint32_t largehead = down[chainhead[large]], largemid = down[premid[large]];
         if (count[small] > 1)
-            oxasort(r, down[chainhead[small]], last[small], count[small], down[premid[small]]);
+            oxasort(r, down[chainhead[small]], last[small], count[small], down[premid[small]], scans);
         if (count[large] == 0) return;
         head = largehead;
         tail = last[large];
@@ -526,7 +607,9 @@
         sortdir = sortdir == 0 ? 1 : 2;
         after = false;
         // The copies start in the lines' order: the middle one is n div 2 below the first.
-        oxasort(r, 1, static_cast<uint32_t>(n), n, static_cast<uint32_t>(1 + n / 2));
+        // Parts that halve are small after about log2 n scans; twice that is allowed.
+        const int scans = 2 * static_cast<int>(std::bit_width(static_cast<uint64_t>(n)));
+        oxasort(r, 1, static_cast<uint32_t>(n), n, static_cast<uint32_t>(1 + n / 2), scans);
         isort(r);
         sortdir = saveddir;
         relink(r, before, beyond);
